Text still being typed in a row escapes the editor's change handling in two cases. Pressing F2 at the root can leave without the "Save?" question when that text is the first change. A confirmed F3 can leave the text standing in its row, so it is written over the fresh defaults later. F2 should ask about such a value, and a confirmed F3 should discard it.

LeaveRoot decides whether to ask "Save?" by looking only at the member `changes`. A row that is being typed into does not count there yet: its value is written when the row is finished, and the write is reported through ConfigMenu::TakeChangedFlag. The F2 handling has probably finished the row by the time LeaveRoot runs, but LeaveRoot never collects that flag. If the typed value is the first change, `changes` is still false and the question is skipped.

Take a fresh editor at the root, with `changes` false, where the operator types a new value and presses F2. Under the present lines `if (changes)` fails, and `result` stays OSL_REACHED_LIMIT, so the root is left while the new value sits uncommitted in the cache. With the flag collected first, `changes` becomes true and AskYesNo("Save?") runs. I also call FinishEdit before taking the flag, so that LeaveRoot does not depend on what happened before it. If the row is already finished, that call should find nothing to write. If the row refuses its value, the refusal is returned before any question, and the operator stays in the editor with that row.

F3 has the opposite problem. After the defaults are restored and no level has to be closed, RestoreDefaults calls Refresh and then EndChangeState. A list box item reports through IsEditing that an edit is under way which a reload must not throw away, so the in-place reload probably keeps the typed text. Suppose a row's default is 5 and the operator has typed 7 without leaving the row. After a confirmed F3 the row still holds 7 and the change state is cleared. Moving off the row then writes 7 over the default. With the new lines the level is made anew on the same row, which shows 5, and nothing is left to write.

I considered calling FinishEdit before the "Default?" question, but that would write the value even when the operator answers no. It could also make a row ask for confirmation of a value that is about to vanish. Remake is already what the CloseRefused branch uses, and it drops the old list along with the text in it. I call it only when the current row still reports an edit after Refresh, so the ordinary F3 keeps its in-place reload. Refresh can leave no menu at all, so `menu` is checked before its current row is asked. The status of Remake is returned, as in the other branch.

A test should type into a root row with no earlier change, press F2 and expect the question, once answered with no and once cancelled. A second test should type into a row, confirm F3, and check that the row shows the default and that moving away leaves HasChanges false. It is also worth pinning that answering no to "Default?" keeps the typed text in the row.

@@ -131,9 +131,14 @@
     return OSL_OK;
 }
 
-// F2 at the root: the changes are saved or dropped, then the view leaves
-// the editor. A cancelled question keeps the editor on screen.
+// F2 at the root: the changes, a value typed just before included, are
+// saved or dropped, then the view leaves the editor. A cancelled question
+// or a refused value keeps the editor on screen.
 oslStatus Navigator::LeaveRoot() {
+    // The typed value may be the first change: it is finished and counted
+    // before the question is decided, as F4 does.
+    if (oslStatus refused = menu->FinishEdit()) return refused;
+    if (!changes) changes = ConfigMenu::TakeChangedFlag();
     oslStatus result = OSL_REACHED_LIMIT;
     if (changes) {
         bool cancelled = false;
@@ -177,6 +182,11 @@
         st = Remake(depth >= 0 && depth < MAX_DEPTH ? rowStack[depth] : 0);
     } else {
         Refresh();
+        // A reload keeps the text of a row still being typed, which would
+        // be written over the defaults when the row is left. Making the
+        // level anew drops it.
+        ListBoxItem* typed = menu ? menu->GetCurrent() : nullptr;
+        if (typed && typed->IsEditing()) st = Remake(menu->GetCurrentIndex());
     }
     EndChangeState();
     return st;
